Moves that rotate the node along its on-screen path show wrong angles when the screen gives no direction. A tangent rang takes its first angle from a stale screen point and snaps to 0 on a tick where it stands still. Straight and curve moves reset the node's mirror and angle when both points are drawn at the same place, and a closed curve starts with the previous move's angle. A spinning rang set up partway round also turns slower than its spin rate. These objects should keep or take a sensible angle, because the jumps are visible on the map.

Several moves write an angle straight onto the render node, and most of them derive it from a difference of two screen points through atan2. That works while the two points are apart and the first one belongs to this move. The trouble starts when either condition fails, because atan2 of a zero vector does not report an error: it returns 0, and the node is then turned to 0 as if that were a measured direction.

The clearest case is the tangent rang. Its calcNextPosAndFace measures the angle from _param->lastScreen to the new point s and then stores s as the next lastScreen. Nothing in onStart sets lastScreen, so the first tick measures from whatever the record holds. The record is reused between moves, and its reset puts lastScreen back to (0, 0), so the first angle comes either from the end of some earlier loop or from the corner of the map view.

Take a rang from screen point (300, 200) towards (500, 200), with lastScreen at (0, 0). The first tick falls on the start point, so the present code computes -atan2(200, 300), about -33.7 degrees, which has nothing to do with the loop. The second tick measures from the real previous point, and the picture jumps to the proper angle.

The same line fails again whenever a tick does not move the object. The scheduler multiplies dt by its time scale, so a time scale of 0 still ticks the action with a dt of 0. Then s equals lastScreen, the difference is (0, 0), and a boomerang flying at -50 degrees snaps to 0 until time runs again. onTick already passes the node's current rotation in through the pointer, so leaving that value unwritten is enough to hold the angle.

For the first tick, seeding lastScreen with the start point itself would only swap one wrong angle for another: the step would be zero, and the node would keep the angle it had before the move. Instead I place the seed a thousandth of the loop before the start, on the same loop. The first tick then measures a short chord into the start point, which is very nearly the direction in which the object sets off. For the example above I work this out at about -64 degrees, and a test can derive the exact value from calcRang_Pos_2.

The loop returns to its own start, so a slightly negative loop position should simply land on the last stretch of the ellipse and needs no special case. A rang set up partway is covered too, because the seed is taken from the eased startProgress rather than from 0. That is why the easing p * (2 - p) becomes a small shared function: the seed and the ticks have to agree on where the object is, and two copies of the formula could drift apart.

The straight move and the curve share the second weakness in bind2dTangentFace. Both skip a == b, but they compare map points, while the angle is measured between projected points. A height lifts the picture, so a step away on the ground together with a rise can be drawn at the same place. The difference d is then (0, 0), and a node with scaleX -1 and rotation 30 ends up with scaleX 1 and rotation 0. The comment in the straight move says that points without a direction leave the node as it is, and that should hold for the screen as well.

I test the step length against 0.001 pixels rather than for exact zero. Projected coordinates are rounded floats, so two points that ought to coincide can differ in the last bits, and such a remainder would give an arbitrary angle. A step that short is invisible, so keeping the previous angle for it costs nothing. Ordinary steps go through the same calculation as now and give the same sign and angle.

The two bind2dTangentFace bodies are the same code apart from comments and the qualified call, so correcting each separately would mean maintaining the rule twice. I move the body into one file-local function that takes the node and the projection function, and both members call it. Their signatures stay, as does calc2dTangentFace, which is public and keeps its result for a zero vector. The guard belongs with the code that writes to the node, since that is where leaving it alone is possible.

The curve needs one more thing at its start. onStart aims from the object to the last end point, which gives no direction for a closed curve such as A to B and back to A. Today a == b returns early, and the node keeps the angle of the move before it, say 45 degrees, until a later tick moves the object. When the end gives no on-screen direction, I aim along the first hundredth of the curve instead. Curves with a usable end keep aiming at that end, because changing this would alter every tangent curve.

That fallback has to start where the object is, so it needs the same quadratic easing that onTick applies to the progress. I put that easing in one function and use it in both places; the comment about the record's progress staying linear remains true. A curve with length 0 is never placed by onTick, so I exclude it from the fallback, and its node is left alone as it is now.

The spin angle has a different cause but the same visible effect, a wrong node angle on a rang. The present formula is spinRate * remainingDuration * p, where p is progress over the whole loop but remainingDuration covers only what is left. With spinRate 360, progress 0.5 and 2 seconds left of 4, it gives 360 at the start and 720 at the end. That is 360 degrees in 2 seconds, half the rate that the record asks for in degrees per second.

Dividing remainingDuration by remainingFraction gives the time of a whole loop at the current pace, here 2 / 0.5 = 4 seconds. The angle then runs from 720 to 1440, which is the requested 360 degrees per second. I do not use totalDuration in general, because with a given duration it probably equals the remaining time and the same error would come back. It serves only as the fallback when remainingFraction is 0. From progress 0 the fraction is 1, so the results there do not change.

Tests should pin the first tangent tick of a rang with a deliberately wrong lastScreen, and a zero-dt tick that must leave the rotation alone. A straight move and a curve need a projection that draws two different map points at one place, with a mirrored and rotated node that has to stay as it was. A closed curve should start along its first stretch, and a spinning rang set up at progress 0.5 should turn by spinRate times the seconds left. A spin from progress 0 guards the ordinary case.

@@ -37,6 +37,54 @@
     if (r.remainingDuration > 0.f) return r.progress + r.remainingFraction * dt / r.remainingDuration;
     if (r.totalDuration > 0.f) return r.startProgress + dt / r.totalDuration;
     return 1.f;
+}
+
+// How far a direction looks along the move when the end points give none: as a share of the rang
+// loop and of the curve.
+constexpr float kRangLead = 0.001f;
+constexpr float kCurveLead = 0.01f;
+
+// Whether a step on screen, in pixels, is long enough to have a direction. For a zero step atan2
+// would answer 0, which looks like a real angle; rounding can leave a tiny remainder instead.
+bool hasDirection(const engine::Vec2& d) {
+    constexpr float kMinStep = 0.001f;
+    return d.lengthSquared() > kMinStep * kMinStep;
+}
+
+// Mirrors and rotates the node along the on-screen direction from a to b.
+void turnNodeAlong(engine::Node* node, const LocRf3ToPosLFn& screenFn, const LocRf3& a, const LocRf3& b) {
+    // The direction is measured between the projected points, because the node's mirror and
+    // rotation apply on screen and not in map cells. Points that are equal, or that are drawn at
+    // the same place because a height makes up for the step on the ground, have no direction and
+    // leave the node as it is.
+    if (a == b || !node || !screenFn) return;
+    engine::Vec2 d = screenFn(b) - screenFn(a);
+    if (!hasDirection(d)) return;
+    int sign = 1;
+    float angle = 0.f;
+    LocRf3MoveTo::calc2dTangentFace(d, sign, angle);
+    // Taking the absolute value first keeps the size of the scale and stops an earlier mirror from
+    // flipping the sign again.
+    float sx = std::fabs(node->getScaleX());
+    node->setScaleX(sign < 0 ? -sx : sx);
+    node->setRotation(angle);
+}
+
+// The share of the curve that is covered at progress p.
+float bezierEase(const LocRf3BezierToParam& r, float p) {
+    return r.tweenType == LocRf3BezierToParam::kTweenQuadIn ? p * p : p;
+}
+
+// The share of the loop that is covered at progress p. Fast at first, slow at the end: p = 0.5 is
+// already 0.75 of the way round.
+float rangEase(float p) { return p * (2.f - p); }
+
+// The angle of a spinning rang at progress p.
+float rangSpin(const LocRf3RangToParam& r, float p) {
+    // p counts over the whole loop, so it needs the time of the whole loop at the current pace.
+    // Set up at progress 0.5 with 2 s left, that is 4 s; the 2 s alone would halve the rate.
+    float whole = r.remainingFraction > 0.f ? r.remainingDuration / r.remainingFraction : r.totalDuration;
+    return r.spinRate * whole * p;
 }
 }  // namespace
 
@@ -229,19 +277,7 @@
 }
 
 void LocRf3MoveTo::bind2dTangentFace(const LocRf3& a, const LocRf3& b) {
-    // The direction is measured between the projected points, because the node's mirror and
-    // rotation apply on screen and not in map cells. Equal points have no direction and leave the
-    // node as it is.
-    if (a == b || !_node || !_param || !_param->screenFn) return;
-    engine::Vec2 d = _param->screenFn(b) - _param->screenFn(a);
-    int sign = 1;
-    float angle = 0.f;
-    calc2dTangentFace(d, sign, angle);
-    // Taking the absolute value first keeps the size of the scale and stops an earlier mirror from
-    // flipping the sign again.
-    float sx = std::fabs(_node->getScaleX());
-    _node->setScaleX(sign < 0 ? -sx : sx);
-    _node->setRotation(angle);
+    if (_param) turnNodeAlong(_node, _param->screenFn, a, b);
 }
 
 void LocRf3MoveTo::calc2dTangentFace(const engine::Vec2& v, int& sign, float& angle) {
@@ -395,14 +431,7 @@
 }
 
 void LocRf3BezierTo::bind2dTangentFace(const LocRf3& a, const LocRf3& b) {
-    if (a == b || !_node || !_param || !_param->screenFn) return;
-    engine::Vec2 d = _param->screenFn(b) - _param->screenFn(a);
-    int sign = 1;
-    float angle = 0.f;
-    LocRf3MoveTo::calc2dTangentFace(d, sign, angle);
-    float sx = std::fabs(_node->getScaleX());
-    _node->setScaleX(sign < 0 ? -sx : sx);
-    _node->setRotation(angle);
+    if (_param) turnNodeAlong(_node, _param->screenFn, a, b);
 }
 
 void LocRf3BezierTo::onStart() {
@@ -410,8 +439,18 @@
     if (_param->faceType == LocRf3BezierToParam::kFace_Tangent) {
         _obj->setFaceAngle(0);
         _obj->playActMov();
-        LocRf3 end = _param->items.empty() ? _obj->getLocRf3() : _param->items.back().end;
-        bind2dTangentFace(_obj->getLocRf3(), end);
+        LocRf3 from = _obj->getLocRf3();
+        LocRf3 to = _param->items.empty() ? from : _param->items.back().end;
+        // A closed curve, or one whose end is drawn over the object, has no direction towards its
+        // end. It aims along its own first stretch instead, so that the angle of an earlier move
+        // does not stay on the node. A curve of length 0 is never moved and is not turned either.
+        if (_param->length != 0.f && _param->screenFn &&
+            !hasDirection(_param->screenFn(to) - _param->screenFn(from))) {
+            float p = bezierEase(*_param, _param->startProgress);
+            from = calcNextPosAndFace(p);
+            to = calcNextPosAndFace(p + kCurveLead);
+        }
+        bind2dTangentFace(from, to);
     } else if (_param->faceType == LocRf3BezierToParam::kFace_Along) {
         _obj->setFaceAngle(getFace());
         _obj->playActMov();
@@ -419,10 +458,9 @@
 }
 
 void LocRf3BezierTo::onTick(float, float progress) {
-    float p = progress;
-    // Eases the position only; the record's progress stays linear. Halfway through the time, the
-    // object is at 0.25 of the curve.
-    if (_param->tweenType == LocRf3BezierToParam::kTweenQuadIn) p = p * p;
+    // Eases the position only; the record's progress stays linear. With kTweenQuadIn the object is
+    // at 0.25 of the curve halfway through the time.
+    float p = bezierEase(*_param, progress);
     if (!_obj || _param->length == 0.f) return;
     LocRf3 b = calcNextPosAndFace(p);
     // Has to come before the position is written: the angle is taken from the object's old
@@ -536,8 +574,7 @@
 }
 
 LocRf3 LocRf3RangTo::calcNextPosAndFace(float p, float* rotation) {
-    // Fast at first, slow at the end: p = 0.5 is already 0.75 of the way round the loop.
-    float q = p * (2.f - p);
+    float q = rangEase(p);
     PosL a = _param->screenFn(_param->from);
     PosL b = _param->screenFn(_param->to);
     PosL s = calcRang_Pos_2(q, a, b, _matrix, kRadius);
@@ -545,12 +582,13 @@
     if (rotation) {
         if (_param->faceType == kMoveFace_Tangent) {
             // Measured from the point of the previous call, which is why lastScreen is replaced
-            // only after this. The spin below uses p, not q, so it turns evenly while the object
-            // slows down.
+            // only after this; onStart provides the point for the first call. A tick that does not
+            // move the object, as with a dt of 0, leaves the caller's angle as it is.
             engine::Vec2 d = s - _param->lastScreen;
-            *rotation = -std::atan2(d.y, d.x) * kRadToDeg;
+            if (hasDirection(d)) *rotation = -std::atan2(d.y, d.x) * kRadToDeg;
         } else if (_param->faceType == kMoveFace_Spin) {
-            *rotation = _param->spinRate * _param->remainingDuration * p;
+            // Uses p, not q, so it turns evenly while the object slows down.
+            *rotation = rangSpin(*_param, p);
         }
     }
     _param->lastScreen = s;
@@ -559,6 +597,13 @@
 
 void LocRf3RangTo::onStart() {
     if (!_obj || _param->faceType != kMoveFace_Tangent) return;
+    // The first tick falls on the starting point itself, while the record still holds the last
+    // point of an earlier move or (0, 0). A point just before the start on the same loop gives
+    // that tick the direction in which the object sets off.
+    PosL a = _param->screenFn(_param->from);
+    PosL b = _param->screenFn(_param->to);
+    float q = rangEase(_param->startProgress) - kRangLead;
+    _param->lastScreen = calcRang_Pos_2(q, a, b, nullptr, kRadius);
     _obj->setFaceAngle(0);
     _obj->playActMov();
     _param->savedLockFace = _obj->getIsLockFace();
